The pay icon download tests are strict about refusals but loose about what gets accepted. The one accepted icon is tiny, and its bytes are never compared with those served. The oversized icon is not a PNG at all, so nothing shows that an icon of exactly the allowed size still arrives. Downloads are also run one at a time only. Please cover the largest icon allowed, next to a valid one that is a byte too big, and several downloads in flight together, some good and some bad. A handed-on icon should match the served bytes and arrive exactly once.

The fixture serves three icons today: "ok", a 4 x 4 PNG; "gif", a short text that is no PNG; and "huge", which is `PayMono::kMaxBytes + 1` copies of the letter x. Only "ok" is meant to be accepted. For it the test checks that `IsPng` holds and that the size reads 4 by 4, which any other 4 x 4 PNG would pass as well.

The upper limit is therefore tested from one side. `kMaxBytes` is `size_t{256} << 10`, so 262144, and "huge" has 262145 bytes. If the download refused a body of exactly 262144 bytes, or anything above a few hundred bytes, the present cases would stay green. The header of `PayMono` promises icons of at most `kMaxBytes`, so the last accepted size deserves a case of its own.

"huge" has a second weakness: it is wrong in two ways, being too long and not a PNG. The expected text "response too large" does show which check fires, but a pair of icons that differ only in length makes a clearer boundary. I want both to be valid PNGs, one of 262144 bytes and one of 262145, so that the size alone decides.

The simplest way to reach an exact size is to append filler after a small PNG. I decide against it, because the result has stray bytes after its closing chunk, and the test would then depend on how closely `IsPng` looks at the data. It probably reads only the start, but a test of the size limit should not rest on that.

PNG has a proper place for filler: an ancillary chunk, which decoders skip when they do not know it. Its type is "paDd", where the lower-case first letter marks the chunk as ancillary, the lower-case second letter marks it as private, and the third letter is upper case as the format requires. The chunk goes just before IEND, the last chunk, which carries no data and so takes exactly 12 bytes: length, type and CRC of 4 bytes each.

The arithmetic is short. The new chunk costs the same 12 bytes plus its data, so the number of zeros is the wanted size minus the small icon's size minus 12. If the small icon took 80 bytes, the 262144-byte icon would need 262052 zeros and the 262145-byte one 262053. The subtraction would wrap around for a size below that of the small icon plus 12, but the two callers ask for sizes around 256 KB, so I add no guard.

The chunk also needs a correct CRC-32 over its type and data. A bitwise loop of a few lines is enough, and it avoids pulling another library into this test for one checksum. It is slower than a table, but about a quarter of a million bytes per icon is little work for a test fixture.

The other gap is concurrency. `Load` starts one download and steps frames until `pendingCount()` is 0, so there is never more than one request in flight. A pay dialog with several channels probably asks for several icons at once. If `PayMono` kept the callback in a single member instead of one per request, every present case would still pass while the dialog showed the wrong pictures.

So the waiting loop should serve a list of names. I start all the downloads first and only then step the driver. Replies are delivered from the client's `Poll`, which runs inside a frame, so no reply can be handled before the last request is made. `Load` becomes a thin call with a single name and keeps its signature and its meaning, which leaves the existing calls as they are.

The result type matters too. At present the callback assigns to a `std::optional`, so a callback that ran twice would simply overwrite the first value unnoticed. Collecting the bytes in a vector under the icon's name records every call. A refused icon has no entry, and `Load` expects exactly one element before it returns the bytes.

The concurrent case asks for "wide", "missing", "ok" and "gif" together. The expected result is a map with two entries, each holding the served bytes once. The two failures should leave two lines, "Error: HTTP 404" and "Error: not a PNG image", the same texts that the sequential cases already expect. "wide" is 6 by 2 pixels, so it differs from "ok", and it also shows that `PngSize` gives the width first, which a square icon cannot show.

The order of those error lines must not be pinned. `HttpClient` runs callbacks in send order only among the transfers that finish in the same poll, and over real sockets the four may finish in different frames. I sort the captured errors before comparing them. The map is ordered by name, so the handed-on icons need no such step.

For the expected bytes I keep the three good icons as constants of the fixture. They are initialised before the constructor body runs, so the constructor can serve exactly those strings and the tests can compare against them. The existing "ok" case gains an equality check beside its `IsPng` and size checks. For the icon at the limit I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` could flood the output with two 256 KB binary strings on a mismatch.

With these cases, a limit that is off by one in either direction fails a test: a 262144-byte PNG must arrive intact with no error, and a 262145-byte PNG must give no bytes and the single line "Error: response too large". Mixed-up, lost or repeated callbacks fail as well. The expectations follow from what the headers of `PayMono` and `HttpClient` state, so I expect the program to meet them as it stands, and the work stays within the tests.

@@ -2,7 +2,13 @@
 // failure writes one "Error: " line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessDriver.h"
 #include "engine/core/Engine.h"
@@ -16,18 +22,43 @@
 
 namespace {
 
+// A valid PNG of exactly `size` bytes: a 4 x 4 icon with zeros in a private ancillary chunk,
+// which decoders skip, just before the closing IEND.
+std::string PngOfSize(size_t size) {
+  constexpr size_t kEmptyChunk = 12;  // length, type and CRC, 4 bytes each; IEND is just that
+  const auto bigEndian = [](uint32_t v) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFFu);
+    return out;
+  };
+  std::string png = testserver::PayIconServer::SolidPng(4, 4, 1, 2, 3);
+  const auto zeros = static_cast<uint32_t>(size - png.size() - kEmptyChunk);
+  const std::string chunk = "paDd" + std::string(zeros, '\0');
+  // The CRC-32 covers the chunk's type and data, not its length.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : chunk) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  png.insert(png.size() - kEmptyChunk, bigEndian(zeros) + chunk + bigEndian(~crc));
+  return png;
+}
+
 // Downloads run through curl against a local TLS server whose certificate is written to a file.
 // That certificate counts as trusted once a test calls Trust(), so the same server serves both the
 // refused and the accepted case.
 class PayMonoTest : public ::testing::Test {
  protected:
   PayMonoTest() {
-    icons.SetIcon("ok", testserver::PayIconServer::SolidPng(4, 4, 1, 2, 3));
+    icons.SetIcon("ok", ok);
+    icons.SetIcon("wide", wide);
+    icons.SetIcon("full", full);
     // Served under a .png address, so the refusal has to come from the bytes and not from the
     // name.
     icons.SetIcon("gif", "GIF89a not a png");
-    // One byte over the limit, the smallest body that must be refused.
-    icons.SetIcon("huge", std::string(PayMono::kMaxBytes + 1, 'x'));
+    // One byte over the limit, the smallest body that must be refused; a valid PNG like "full", so
+    // only its size is wrong.
+    icons.SetIcon("huge", PngOfSize(PayMono::kMaxBytes + 1));
     icons.Start();
     std::ofstream(folder.path() / "peer.pem") << icons.server().certificatePem();
     engine::AttachHttpToFrameLoop(engine);
@@ -42,11 +73,14 @@
     engine::SetHttp(std::make_unique<engine::HttpClient>(std::make_unique<engine::CurlTransport>(
         engine::CurlTransportOptions{.caFile = (folder.path() / "peer.pem").string()})));
   }
-  // The bytes handed on, or none; after the reply is in.
-  std::optional<std::string> Load(const std::string& name) {
-    std::optional<std::string> got;
-    mono->LoadTexture(icons.host() + "/icons/" + name + ".png",
-                      [&got](const std::string& png) { got = png; });
+  // By icon name, the bytes of every call of its action; a refused icon has no entry.
+  using Pngs = std::map<std::string, std::vector<std::string>>;
+  // Starts all the downloads before the first frame that could bring a reply, then waits for them.
+  Pngs LoadTogether(const std::vector<std::string>& names) {
+    Pngs got;
+    for (const std::string& name : names)
+      mono->LoadTexture(icons.host() + "/icons/" + name + ".png",
+                        [&got, name](const std::string& png) { got[name].push_back(png); });
     // The transfer happens in real time, so each round steps a frame and sleeps 1 ms. The limit of
     // 2000 rounds turns a reply that does not come into an empty result instead of a hang.
     for (int i = 0; i < 2000 && engine::Http().pendingCount() > 0; ++i) {
@@ -56,6 +90,14 @@
     driver.Step();
     return got;
   }
+  // The bytes handed on, or none; after the reply is in.
+  std::optional<std::string> Load(const std::string& name) {
+    const Pngs got = LoadTogether({name});
+    const auto it = got.find(name);
+    if (it == got.end()) return std::nullopt;
+    EXPECT_EQ(it->second.size(), 1u) << name;
+    return it->second.front();
+  }
   std::vector<std::string> Errors() {
     std::vector<std::string> out;
     for (const auto& e : log->entries())
@@ -69,6 +111,10 @@
   engine::Engine engine;
   engine::HeadlessDriver driver{engine};
   PayMono* mono = nullptr;
+  // The icons that must be handed on, kept to compare with what arrives.
+  const std::string ok = testserver::PayIconServer::SolidPng(4, 4, 1, 2, 3);
+  const std::string wide = testserver::PayIconServer::SolidPng(6, 2, 4, 5, 6);
+  const std::string full = PngOfSize(PayMono::kMaxBytes);
 };
 
 TEST_F(PayMonoTest, OnlyAPngFromATrustedHostIsHandedOn) {
@@ -83,6 +129,7 @@
   const auto png = Load("ok");
   ASSERT_TRUE(png);
   EXPECT_TRUE(PayMono::IsPng(*png));
+  EXPECT_EQ(*png, ok);
   EXPECT_EQ(engine::RuntimeImages::PngSize(*png), (std::pair<uint32_t, uint32_t>{4, 4}));
   EXPECT_EQ(Errors().size(), 1u);
 
@@ -103,6 +150,34 @@
   }
   EXPECT_NE(log->entries().front().text.find("zqx load pay ima :https://" + icons.host()),
             std::string::npos);
+}
+
+// "full" and "huge" are the same icon but for one byte of padding, so the size alone decides.
+TEST_F(PayMonoTest, APngOfExactlyTheLimitIsHandedOn) {
+  ASSERT_EQ(full.size(), PayMono::kMaxBytes);
+  Trust();
+  const auto png = Load("full");
+  ASSERT_TRUE(png);
+  // Not EXPECT_EQ, which could print both 256 KB strings on a mismatch.
+  EXPECT_TRUE(*png == full);
+  EXPECT_TRUE(Errors().empty());
+
+  EXPECT_FALSE(Load("huge"));
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0], "Error: response too large");
+}
+
+TEST_F(PayMonoTest, DownloadsInFlightTogetherAreKeptApart) {
+  Trust();
+  const Pngs got = LoadTogether({"wide", "missing", "ok", "gif"});
+  const Pngs expected = {{"ok", {ok}}, {"wide", {wide}}};
+  EXPECT_EQ(got, expected);
+  // Uneven sides, so width and height cannot be swapped unnoticed.
+  EXPECT_EQ(engine::RuntimeImages::PngSize(wide), (std::pair<uint32_t, uint32_t>{6, 2}));
+  // The replies may come in any order, and the error lines with them.
+  std::vector<std::string> errors = Errors();
+  std::sort(errors.begin(), errors.end());
+  EXPECT_EQ(errors, (std::vector<std::string>{"Error: HTTP 404", "Error: not a PNG image"}));
 }
 
 // The limit applies to width and height separately: 513 x 1 is refused although it has far fewer
